The emulated phone's listening sockets are handled unevenly. Asking it to listen again on an address and port where it already listens fails as "in use", although the daemon is already there. A repeated primary listen that fails makes the phone lose track of the primary socket it still has. Dropping connections misses one that is established but not yet picked up, and teardown drops connections while the sockets still listen. Make a repeated additional listen succeed, keep a working primary after a failed listen, drop waiting connections too, and stop listening before teardown drops anything.

PhoneServer has one primary listening socket in server_ and any number of additional ones created by listenAlso. The additional ones are parented to the PhoneServer but stored nowhere else. As a result, the destructor only knows how to close server_, dropConnections only looks at transports_, and listenAlso cannot tell that an address and port are already served. The first of the four problems in the task comes from treating the primary socket as the only listener that the class has to account for.

The repeated listenAlso matters most. TestPhone calls it with the Wi-Fi address when the adb server sends a "tcpip:N" request, and nothing in the protocol stops a program from asking for the same N twice. Suppose listenAlso is called twice with the same address and port 5555. The first call returns true. The second creates a new QTcpServer, its listen fails because the first socket holds the port, and the caller receives false plus an error string. The phone is in exactly the state that was asked for, yet it reports a failure.

With the new code, the second call finds a listening child whose serverPort is 5555 and whose serverAddress equals the argument. It returns true, leaves error untouched and creates no second socket. Port 0 keeps its meaning of any free port: a listening socket always has a real port number, so a request for 0 never matches and always opens a new one. A different port on the same address does not match either. When another process holds the port, the call still fails with the socket's own error text.

The primary listen has a subtler flaw. It assigns server_ before it knows whether the bind works, and its newConnection handler reads server_ when the signal fires instead of capturing the socket it was connected to. Say the phone listens on port 40000 and a second listen names an occupied port. Today server_ then points at a QTcpServer that is not listening, so port() yields 0. The socket on 40000 still accepts, but its signal drains the wrong object, so no transport is ever made for its connections.

I therefore open the socket first, return false if that fails, connect the handler with the socket captured by value, and assign server_ last. In the same example port() still returns 40000 and new connections there still become transports. A first listen that fails leaves server_ null, for which port() also gives 0, so that result does not change. A second listen that succeeds still leaves the earlier socket open, as it does today. The difference is that each socket now drains its own connections.

Dropping connections is meant to look like a phone leaving the network, but the loop covers only transports that already exist. A TCP connection can be complete in the kernel's backlog while the phone's event loop has not yet delivered newConnection. Such a connection survives the drop and becomes a transport a moment later. Before copying transports_, I call waitForNewConnection(0) on each listener. It accepts whatever is waiting and emits newConnection synchronously, so onNewConnection creates the transports within the call and the existing loop disconnects them as well.

I make that call once per listener instead of looping until it returns false. QTcpServer already keeps accepting until nothing is left, provided the handler takes each pending socket. A loop on the return value could spin if accept kept failing on a readable socket, for example when file descriptors run out. The zero timeout means the phone's thread does not block. A connection that arrives after the drop is a genuine reconnect and is accepted as usual, because dropConnections leaves the listeners open.

In the destructor the order matters. At present the connections go first, then server_ is closed, and the additional sockets stay open until QObject deletes its children. An adb server that reconnects as soon as it is dropped can therefore still complete a TCP connection to a phone that is about to disappear, only to have it reset. Closing every listener first means that the attempt is refused. QTcpServer::close deletes only pending sockets that nobody has taken, so existing transports keep theirs, and their streams still report their end through dropConnections afterwards.

To find the listeners I ask the PhoneServer for its direct QTcpServer children. A dedicated list member would be the obvious alternative, but it would need a header change and would duplicate what the parent relationship already records. The search is limited to direct children, so it can never reach into a transport's own objects. A socket whose bind fails is destroyed before the helper returns, so failed attempts do not accumulate among the children either.

One consequence for callers needs checking. After a repeated "tcpip:N", TestPhone now takes its success path, so tcpModePorts() may list the same port twice if the port is recorded there, which is probably harmless. The signatures and the meaning of the error argument are unchanged. The comment on port() does need rewording, because the value is zero until a listen has succeeded, not merely until one has been called.

Tests should pin down four behaviours. Two identical listenAlso calls both return true, and a client can still connect. A failed second listen leaves port() at its earlier value, and a new client still gets a transport. For the backlog, a test can hold the phone's thread while a client connects, call dropConnections on that thread, and then expect the client to see its connection closed. Finally, after the PhoneServer is destroyed, connecting to the primary or an additional port should be refused.

@@ -4,6 +4,10 @@
  * phone's transport count by one. Its disconnected signal lowers the count only if it had been
  * online, then removes the transport and defers its deletion. Reverse connections go to the newest
  * online transport whose reverseTarget knows the connection's phone socket.
+ *
+ * Every listening socket, the primary one and those of listenAlso, is a direct child of the
+ * PhoneServer and is found there. They all close before teardown drops the transports, and
+ * dropConnections also reaches the connections still waiting on them.
  */
 #include "phone/PhoneServer.h"
 
@@ -17,37 +21,66 @@
 
 namespace veltrane::test {
 
+namespace {
+
+// The phone's listening sockets. Being direct children of the PhoneServer is what makes them so;
+// a socket that failed to listen is never left among them.
+QList<QTcpServer*> listenersOf(const PhoneServer& owner) {
+    return owner.findChildren<QTcpServer*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Whether one of the phone's sockets already listens on exactly this address and port. Port 0
+// (any free port) never matches, since a listening socket has a real port.
+bool listensOn(const PhoneServer& owner, const QHostAddress& address, quint16 port) {
+    for (const QTcpServer* listener : listenersOf(owner))
+        if (listener->isListening() && listener->serverPort() == port && listener->serverAddress() == address)
+            return true;
+    return false;
+}
+
+// A new listening socket owned by the PhoneServer, or null with the reason in error. The caller
+// connects newConnection; nothing is accepted before the event loop runs again.
+QTcpServer* openListener(PhoneServer& owner, const QHostAddress& address, quint16 port, QString& error) {
+    auto listener = std::make_unique<QTcpServer>(&owner);
+    if (!listener->listen(address, port)) {
+        error = listener->errorString();
+        return nullptr;
+    }
+    return listener.release();
+}
+
+} // namespace
+
 PhoneServer::PhoneServer(TestPhone& phone) : phone_(phone) {}
 
 PhoneServer::~PhoneServer() {
+    // Stop listening first, so that an adb server that reconnects as soon as it is dropped is
+    // refused instead of reaching a phone that is going away.
+    for (QTcpServer* listener : listenersOf(*this)) listener->close();
     // Let every stream report its end before the objects go.
     dropConnections();
-    if (server_) server_->close();
 }
 
 bool PhoneServer::listen(const QHostAddress& address, quint16 port, QString& error) {
-    server_ = new QTcpServer(this);
-    connect(server_, &QTcpServer::newConnection, this, [this] { onNewConnection(server_); });
-    if (!server_->listen(address, port)) {
-        error = server_->errorString();
-        return false;
-    }
+    QTcpServer* listener = openListener(*this, address, port, error);
+    if (!listener) return false;
+    connect(listener, &QTcpServer::newConnection, this, [this, listener] { onNewConnection(listener); });
+    // Assigned only once it listens: a failed call keeps the primary socket there was.
+    server_ = listener;
     return true;
 }
 
 bool PhoneServer::listenAlso(const QHostAddress& address, quint16 port, QString& error) {
-    auto* server = new QTcpServer(this);
-    connect(server, &QTcpServer::newConnection, this, [this, server] { onNewConnection(server); });
-    if (!server->listen(address, port)) {
-        error = server->errorString();
-        delete server;
-        return false;
-    }
+    // A daemon told to listen where it already does has nothing left to do.
+    if (listensOn(*this, address, port)) return true;
+    QTcpServer* listener = openListener(*this, address, port, error);
+    if (!listener) return false;
+    connect(listener, &QTcpServer::newConnection, this, [this, listener] { onNewConnection(listener); });
     return true;
 }
 
 // Only the primary socket's port is reported; sockets added with listenAlso are not reflected, and
-// the result is zero before listen.
+// the result is zero until listen has succeeded.
 quint16 PhoneServer::port() const { return server_ ? server_->serverPort() : 0; }
 
 QList<PhoneTransport*> PhoneServer::onlineTransports() const {
@@ -75,6 +108,11 @@
 }
 
 void PhoneServer::dropConnections() {
+    // A connection may be established without the event loop having reported it yet. Accepting it
+    // here, without waiting, runs onNewConnection, so it is dropped with the others below. One
+    // call per socket accepts all that are waiting there.
+    for (QTcpServer* listener : listenersOf(*this))
+        if (listener->isListening()) listener->waitForNewConnection(0);
     // Iterates a copy, since the disconnected handler below removes entries from transports_ and
     // may run during this loop.
     const auto transports = transports_;
